The map tests in a real terminal can reach the wrong verdict. For Given Prefix, the path row is read only once, as soon as the target row appears, so a half-drawn screen fails a correct program. After a click on Shown Point, any database entry satisfies the list check, however far away it lies. The last Given Prefix check also holds when the program has ended. Please make these checks wait for and judge the right screen, have set-up stop on a missing or empty target file, and have failed row checks report the row they judged.

The weakest spot is in the Given Prefix test. It polls until row 23 equals the target line, and then compares row 24 with the path line through a plain EXPECT_EQ on one call of Row. Row takes a fresh picture of the terminal each time it is called, so nothing guarantees that the path line has arrived by then. The program probably presents both rows in one frame, but the bytes still travel through a terminal, and tmux can be asked for its screen halfway through them.

With values, the race looks like this. Suppose row 23 already shows the target line and row 24 is still blank when it is read. Under the present lines, Row gives an empty string, EXPECT_EQ compares it with the text starting "  Short Path:" and the test fails, although the program is correct. Under the new lines, the empty string is one unsuccessful poll, the next poll reads the finished row, and the check passes. A row that stays wrong still fails, because the comparison remains an exact equality and only the moment of reading changes.

The second problem works the other way round: a check that passes too easily. After the click, the test looks through the whole target table and accepts row 22 as soon as it starts with a blank and the label of any entry. The map screen is meant to list the entries nearest to the point under the pointer, and this check says nothing about nearness. If the list were made for the place where the pointer stood before the click, the test would still pass.

An example shows the gap. The click is at x 184, and the map's rule of 1.7 pixels per degree with 0 degrees at x 316 puts that at about 77.6 degrees west. The corner reached with End is at x 629, which is about 184 degrees east. Take an entry at latitude -40 and longitude -175, with west counted as positive. If its label stood in row 22, the present loop would return true. It lies on the corner's side of the world, so the new condition finds it nearer to the corner than to the click and rejects it.

The obvious alternative is a fixed tolerance in degrees around the click. I do not want that, because the tolerance the screen uses is its own business, and a number copied into the test would be a guess that breaks when the screen is tuned. Comparing distances needs no such number. An entry listed for the click has to lie nearer to the click than to the start point, and nearer to the click than to the corner. Those are the two places where the pointer stood earlier in this test, so they are also the likeliest wrong answers.

The distances come from ShortPath, which the fixture already uses for the path rows, so no second piece of geometry appears in the test. For this to read well, a map position should be one value rather than a pair of calls to RowToLat and ColToLong repeated at each use. I therefore introduce a small MapPoint, made from pixel coordinates by PointAt, and let PathRow take it. The start, the corner and the click then each have a name that serves both the path row and the comparison. The casts to float in PointAt are needed because RowToLat and ColToLong return 16-bit integers, which may not be narrowed implicitly inside braces.

The third problem is the end of the Given Prefix test. It sends Escape twice and waits until "Enter callsign/prefix" is gone. A program that crashed or quit on the second Escape also makes that text disappear, so the wait probably succeeds on an empty screen. The Shown Point test already follows its own wait for "Short Path:" to vanish with a wait for "Propagation", which is text of the main menu. I use the same pair here, so that leaving the prompt has to lead back to a living main menu.

Set-up has a related hole. The settings and the pixel table are both checked after loading, with their error text in the message, but the targets are taken straight from the result's table. If TARGETS.DAT could not be opened, the fixture would go on with a table of no entries. The Shown Point test would then wait out its deadline on row 22 and blame the map, and the Given Prefix test would fail on an unexplained ASSERT_GT for first. Checking opened and a count above 0 in SetUp, with the loader's error attached, names the real cause at once.

What a failure prints matters for the same reason. The row checks poll inside Eventually and, when that gives up, stream session.Capture(). That capture is taken after the last poll, so it can show a screen on which the expected text has meanwhile arrived, and it never shows what was expected. I want the polling helper to keep the row it last judged and to report it next to the wanted text, followed by the screen as it is at that point.

That leads to RowBecomes, which takes a row number, a description of what is wanted and a condition on the row's text, and to RowIs for plain equality. Both return an AssertionResult, the same type that AtMainMenu returns, so they sit naturally inside EXPECT_TRUE. I considered polling only row 24 in place and leaving the other checks alone. That would cure the race, but it would repeat the same lambda once more and keep the misleading failure output everywhere else.

Two checks are not equalities and have to stay that way. After End, the pointer covers the bottom-right cells behind the path text, so row 24 is compared only by its beginning. After the map closes, row 9 merely has to contain the prompt's "│ Target:". Both keep the condition they have today and pass it to RowBecomes, together with a phrase that completes "row N should". If the session is gone, Row returns an empty string, and the report then shows an empty last reading, which is a useful hint in itself.

I leave the two Escape keys at the end as they are. Waiting between them would need a statement about what the screen shows after the first one, and that would have to be checked against the prompt's own code first. The click sequence also stays in its order: the button goes down, the path row and the list are judged while it is held, and only then does it come up.

For the tests themselves, the points to pin down are these: the path row of a given prefix is the exact line for that entry with kGivenPrefixCircumferenceMiles, the list after a click belongs to the click and not to an earlier pointer position, and Given Prefix ends at the main menu. None of them asks for new behaviour from the program. The includes gain functional for the condition's type, and cstdint because the file already uses std::int16_t without including its header directly.

@@ -1,6 +1,8 @@
 // The world map screens in a real terminal: a working folder made by --init,
 // World > Shown Point pointed at with the keyboard and a mouse click, and
 // World > Given Prefix for a typed call sign.
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,28 @@
     const PixelsResult pixels = LoadPixels(dir_.string());
     ASSERT_TRUE(pixels.rows.has_value()) << pixels.error;
     pixels_ = *pixels.rows;
-    targets_ = LoadTargets(dir_.string()).table;
+    const TargetsResult targets = LoadTargets(dir_.string());
+    ASSERT_TRUE(targets.opened) << targets.error;
+    ASSERT_GT(targets.table.count, 0) << targets.error;
+    targets_ = targets.table;
   }
 
   std::string Command() const { return ProgramInFolder::Command(" --date=2026-03-15"); }
 
-  // Row 24 of a map screen for a path from home to (latitude, longitude).
-  std::string PathRow(float latitude, float longitude, float circumference) const {
-    const PathResult path = ShortPath(homeLatitude_, homeLongitude_, latitude, longitude);
+  // A place on the earth in degrees, north and west positive.
+  struct MapPoint {
+    float latitude = 0.0f;
+    float longitude = 0.0f;
+  };
+
+  // The place shown at map pixel (x, y).
+  MapPoint PointAt(int x, int y) const {
+    return {static_cast<float>(RowToLat(pixels_, y)), static_cast<float>(ColToLong(x))};
+  }
+
+  // Row 24 of a map screen for a path from home to the point.
+  std::string PathRow(const MapPoint& point, float circumference) const {
+    const PathResult path = ShortPath(homeLatitude_, homeLongitude_, point.latitude, point.longitude);
     return "  " + MapShortPathLine(path) + "   " + MapLongPathLine(path, circumference);
   }
 
@@ -50,6 +66,38 @@
     const std::vector<std::string> lines = session.Lines();
     if (static_cast<int>(lines.size()) < row) return "";
     return RightTrimmed(lines[static_cast<std::size_t>(row - 1)]);
+  }
+
+  // Polls a row until accepts holds for its text. A failure reports the text
+  // judged last; wanted completes "row N should ...".
+  static ::testing::AssertionResult RowBecomes(TmuxSession& session, int row, const std::string& wanted,
+                                               const std::function<bool(const std::string&)>& accepts) {
+    std::string seen;
+    const bool accepted = TmuxSession::Eventually([&] {
+      seen = Row(session, row);
+      return accepts(seen);
+    });
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " should " << wanted << "\nlast read: \"" << seen
+                                         << "\"\nscreen now:\n" << session.Capture();
+  }
+
+  static ::testing::AssertionResult RowIs(TmuxSession& session, int row, const std::string& text) {
+    return RowBecomes(session, row, "be \"" + text + "\"", [&](const std::string& seen) { return seen == text; });
+  }
+
+  // True when the row starts with the label of an entry that lies nearer to
+  // point than to other.
+  bool ListsEntryNearer(const std::string& listed, const MapPoint& point, const MapPoint& other) const {
+    for (int i = 1; i <= targets_.count; ++i) {
+      const TargetEntry& entry = targets_.entries[static_cast<std::size_t>(i)];
+      if (listed.rfind(" " + RightTrimmed(entry.label), 0) != 0) continue;
+      const auto milesTo = [&](const MapPoint& place) {
+        return ShortPath(entry.latitude, entry.longitude, place.latitude, place.longitude).distance;
+      };
+      if (milesTo(point) < milesTo(other)) return true;
+    }
+    return false;
   }
 
   float homeLatitude_ = 0.0f;
@@ -63,28 +111,25 @@
   ASSERT_TRUE(AtMainMenu(session));
   session.SendKeys({"M-w", "Down", "Enter"});
 
-  const std::string start = PathRow(RowToLat(pixels_, 100), ColToLong(320), kEarthCircumferenceMiles);
-  EXPECT_TRUE(TmuxSession::Eventually([&] { return Row(session, 24) == start; })) << session.Capture();
+  const MapPoint start = PointAt(320, 100);
+  EXPECT_TRUE(RowIs(session, 24, PathRow(start, kEarthCircumferenceMiles)));
 
   session.SendKeys({"End"});
-  const std::string corner = PathRow(RowToLat(pixels_, 189), ColToLong(629), kEarthCircumferenceMiles);
+  const MapPoint corner = PointAt(629, 189);
+  const std::string cornerRow = PathRow(corner, kEarthCircumferenceMiles);
   // The pointer now sits in the bottom-right cells, after the path text.
-  EXPECT_TRUE(TmuxSession::Eventually([&] { return Row(session, 24).rfind(corner, 0) == 0; }))
-      << session.Capture();
+  EXPECT_TRUE(RowBecomes(session, 24, "start with \"" + cornerRow + "\"",
+                         [&](const std::string& row) { return row.rfind(cornerRow, 0) == 0; }));
 
   // A left click on cell (8, 24): the map point x 184, y 56. The button goes
   // down, stays down while the list appears, then comes up, as a hand clicks.
   session.SendText("\x1b[<0;24;8M");
-  const std::string clicked = PathRow(RowToLat(pixels_, 56), ColToLong(184), kEarthCircumferenceMiles);
-  EXPECT_TRUE(TmuxSession::Eventually([&] { return Row(session, 24) == clicked; })) << session.Capture();
-  EXPECT_TRUE(TmuxSession::Eventually([&] {
-    const std::string listed = Row(session, 22);
-    for (int i = 1; i <= targets_.count; ++i) {
-      const std::string label = RightTrimmed(targets_.entries[static_cast<std::size_t>(i)].label);
-      if (listed.rfind(" " + label, 0) == 0) return true;
-    }
-    return false;
-  })) << session.Capture();
+  const MapPoint clicked = PointAt(184, 56);
+  EXPECT_TRUE(RowIs(session, 24, PathRow(clicked, kEarthCircumferenceMiles)));
+  // The list belongs to the click, not to a place where the pointer stood before.
+  EXPECT_TRUE(RowBecomes(session, 22, "list an entry near the click", [&](const std::string& row) {
+    return ListsEntryNearer(row, clicked, start) && ListsEntryNearer(row, clicked, corner);
+  }));
   session.SendText("\x1b[<0;24;8m");
 
   session.SendKeys({"Escape"});
@@ -110,19 +155,19 @@
   session.SendText("ja1");
   session.SendKeys({"Enter"});
 
-  EXPECT_TRUE(TmuxSession::Eventually([&] {
-    return Row(session, 23) == RightTrimmed("  Target: " + entry.label);
-  })) << session.Capture();
-  EXPECT_EQ(Row(session, 24), PathRow(entry.latitude, entry.longitude, kGivenPrefixCircumferenceMiles));
+  EXPECT_TRUE(RowIs(session, 23, RightTrimmed("  Target: " + entry.label)));
+  EXPECT_TRUE(RowIs(session, 24, PathRow({entry.latitude, entry.longitude}, kGivenPrefixCircumferenceMiles)));
 
   session.SendKeys({"x"});
   EXPECT_TRUE(session.WaitForGone("Short Path:")) << session.Capture();
-  EXPECT_TRUE(TmuxSession::Eventually([&] {
-    return Row(session, 9).find("│ Target:") != std::string::npos;
-  })) << session.Capture();
+  EXPECT_TRUE(RowBecomes(session, 9, "show the Target: prompt", [](const std::string& row) {
+    return row.find("│ Target:") != std::string::npos;
+  }));
   session.SendKeys({"Escape"});
   session.SendKeys({"Escape"});
   EXPECT_TRUE(session.WaitForGone("Enter callsign/prefix")) << session.Capture();
+  // Back at the main menu: the text is not gone because the program ended.
+  EXPECT_TRUE(session.WaitForText("Propagation")) << session.Capture();
 }
 
 }  // namespace
